When a check in the theme tests that compares two whole palettes fails, the output shows both palettes as raw bytes, so nobody can tell which colour is wrong. A failure should name each listed colour that differs, with its actual and expected value in hex, and say if the brightness differs. What counts as equal must stay the same.

Three checks compare complete AppPalette values with EXPECT_EQ: two on the result of applyAccent without an accent, and one on ActiveTheme::palette() before anything has set it. AppPalette has an operator==, so the comparison itself works. It declares no stream operator, though, so GoogleTest falls back to dumping the object's bytes for each side. A palette holds twelve QColor members and a brightness, and a reader cannot map those bytes back to a member such as primarySoft. The test says that something changed but not what.

The file already has what a useful message needs, because kFields pairs each colour's name with a pointer to its member. I add a helper, samePalette, that returns a testing::AssertionResult, and the three checks become EXPECT_TRUE on its result. Teaching GoogleTest to print AppPalette is the other route, but that function would have to sit in the type's own namespace rather than in the anonymous one here. It would also print two full palettes and leave the reader to find the difference. Replacing each comparison with a loop of per-colour expectations would repeat code and would stop exercising operator==.

The verdict has to remain with operator==, so the helper asks it first and returns success only when it says the palettes are equal. The kFields loop runs only after that and merely explains the failure. This matters if AppPalette gains a member that operator== compares but kFields does not list: the check still fails, and the message says that neither a listed colour nor the brightness differs, which points at the missing entry. Brightness is not a QColor, so it gets its own comparison and is printed as light or dark.

Suppose the two palettes differ only in primarySoft, with 0x1F102030 on the actual side and 0xFF102030 on the expected side. Today the failure shows two byte dumps. With the helper it reads "primarySoft is #1f102030, expected #ff102030", and the lost opacity is obvious. I use QColor::HexArgb because the default form of QColor::name leaves out alpha, and both sides would then read #102030. If the active palette were dark where the light one is expected, the message would list the differing colours and end with "brightness is dark, expected light". One limit remains: QColor equality is finer than eight bits per channel, so two colours could differ and still print the same hex, but the colour's name would appear all the same.

Passing runs behave as before, since equal palettes return success straight away. The arguments keep their order, actual first and expected second, and the wording of the message depends on that order. I see no need for a separate test of the helper: it has no logic that decides a result beyond the call to operator==, and the three converted checks cover its success path.

@@ -37,6 +37,35 @@
     { "anchorText", &AppPalette::anchorText },
     { "anchorAccent", &AppPalette::anchorAccent },
 };
+
+// Compares whole palettes and, when they differ, names the colours that do. EXPECT_EQ would print
+// both sides as raw bytes, since gtest does not know how to print an AppPalette.
+testing::AssertionResult samePalette(const AppPalette& actual, const AppPalette& expected)
+{
+    // operator== alone decides the result; kFields only helps to explain a failure.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool explained = false;
+    for (const Field& f : kFields) {
+        const QColor got = actual.*(f.member);
+        const QColor want = expected.*(f.member);
+        if (got == want)
+            continue;
+        // HexArgb, because the default format would hide a difference in alpha.
+        failure << "\n  " << f.name << " is " << got.name(QColor::HexArgb).toStdString()
+                << ", expected " << want.name(QColor::HexArgb).toStdString();
+        explained = true;
+    }
+    if (actual.brightness != expected.brightness) {
+        failure << "\n  brightness is " << (actual.isDark() ? "dark" : "light") << ", expected "
+                << (expected.isDark() ? "dark" : "light");
+        explained = true;
+    }
+    if (!explained)
+        failure << "\n  neither a colour in kFields nor the brightness differs";
+    return failure;
+}
 
 TEST(AppPalette, BasePalettesHoldTheirColours)
 {
@@ -111,15 +140,15 @@
 
 TEST(AppPalette, NoAccentLeavesThePaletteUnchanged)
 {
-    EXPECT_EQ(applyAccent(AppPalette::light(), std::nullopt), AppPalette::light());
-    EXPECT_EQ(applyAccent(AppPalette::dark(), std::nullopt), AppPalette::dark());
+    EXPECT_TRUE(samePalette(applyAccent(AppPalette::light(), std::nullopt), AppPalette::light()));
+    EXPECT_TRUE(samePalette(applyAccent(AppPalette::dark(), std::nullopt), AppPalette::dark()));
 }
 
 TEST(AppColors, ReadTheActivePalette)
 {
     // Nothing in this suite has built a root view yet.
     EXPECT_FALSE(AppColors::isDark());
-    EXPECT_EQ(ActiveTheme::palette(), AppPalette::light());
+    EXPECT_TRUE(samePalette(ActiveTheme::palette(), AppPalette::light()));
     ActiveTheme::setPalette(AppPalette::dark());
     EXPECT_TRUE(AppColors::isDark());
     EXPECT_EQ(AppColors::background().rgba(), 0xFF0E1A2Bu);
